The catalogue of sample data states rules that hold only as long as whoever edits it remembers them. A company, kind or agent needs a dictionary row with its code that is not deleted. Policy numbers must fit their field and stay distinct between companies. Dictionary rows must have the right number of values, and the agents' third value must be numeric. A slip in any of these is accepted today and can end up in the generated data. Building the catalogue should fail with an error that names the offending entry. The present content must still be accepted unchanged.

The opening comment says that the dictionaries and the lists are tied by codes, and that an entry added to a list needs its dictionary row too. Nothing enforces this. `makeCatalog` fills the vectors and returns them as they are, so the only protection is that the next person reads the comment and follows it.

The same holds for the rules about policy numbers. The comment above the companies says that no prefix begins another one, that some tables carry the number alone, and that prefix and digits together must fit the 12 characters of `pol`. The comment above the agents' dictionary says that the third value has to be readable as a number. Each of these is a condition on literals that are typed by hand, and a wrong literal compiles just as well as a right one.

The effect of a slip appears far from its cause. The generator calls `makeCatalog()` in its member initialiser list and draws policies from the result. A code without a live dictionary row would therefore probably give policies that refer to nothing. An overlong number would probably be cut or refused when the table is written, depending on the writer, which I would have to check. In each case the person looking at the output has to work back to one line of the catalogue.

Take agent 13 as a first example. The comment explains that this agent is missing from the list because its dictionary row is deleted. If someone adds `{u("13"), 5}` to `c.agents`, the present function returns normally and the agent can be drawn. With the check in place, `makeCatalog` throws `std::logic_error` with the text `sample catalog: agent code "13" has 0 live dictionary rows instead of one`.

The second example concerns numbers. One company has the prefix `9` and 9 digits. Suppose a new company gets the prefix `91` and 8 digits, together with a correct dictionary row. Counter 100000001 of the first company gives `9100000001`, and counter 1 of the new company gives the same ten characters. Today both entries are accepted. With the check, construction stops because prefix `9` begins prefix `91`.

I considered removing the duplication instead, by deriving the lists from the dictionary rows or the rows from the lists. That does not fit this data well. The dictionaries hold marker rows and a deleted agent that must not be drawn, while the lists hold weights, series and prefixes that no dictionary row has. A merged description would need its own entry type and exclusion flags, and it would risk changing the stored order, which is deliberate. Checking the two sides against each other leaves all the content where it is.

A compile-time check is not practical either, because the entries hold `QString` and `QStringList` values in vectors. A check at the end of `makeCatalog` is the earliest point at which both sides exist, and every caller of that function passes through it. `std::logic_error` is the right type, since a broken catalogue is a programming mistake and not bad input. The header `<stdexcept>` is already included, and I need `<algorithm>` in addition for the searches.

For codes, comparing only the beginning of a row is not enough. An agent code typed as `1` would match the row of any agent whose code starts with that digit. So I first require the exact width: three characters for a company, six for a kind and two for an agent. Only then do I count the rows that begin with the code. The three lists have different element types, but each element has a `code` member, so one small template serves them all.

I count live rows instead of only looking for one. Zero covers both the forgotten row and the deleted row. Two or more means that the dictionary is ambiguous, which is as wrong as a missing row. A deleted row beside a live one with the same code remains acceptable, because `deleted` rows are left out of the count. I also reject a code that occurs twice in its own list, since it would silently add a second weight to the same entry.

The prefix check compares every ordered pair of companies, so it finds the shorter prefix whichever entry comes first. It also catches two equal prefixes, because a string starts with itself. I skip only the comparison of an entry with itself, by address. The width check must allow exactly 12 characters: the first company has a one-character prefix and 11 digits, and that fills the field. Twelve digits there would make 13 characters and must be rejected.

For the rows I check the number of values: three for `tub`, two for `rodz` and three for `agen`. These are the counts that the present rows use, and they should match the table layouts. This check has to run first, because the numeric check reads the third value by index, and a short row would otherwise be read past its end. It cannot notice two values in swapped order, and I do not claim that it does.

The numeric check uses `QString::toDouble`, which expects a decimal point. The value `12.50` passes, while `12,50` with a decimal comma is rejected, as is an empty text. The check runs over marker and deleted rows as well, because the comment demands a number there too and those rows are written like the others.

I leave the sum of the company weights unchecked. The comment says that they add up to 100 so that they read as percentages, which is a convenience for the reader. The agents' weights add up to 81, so a total of 100 is evidently not required of weights in general. Enforcing it would only make the addition of a company more laborious.

A test should pin down that `makeCatalog()` returns without throwing on the present content, which exercises all the checks at once. The failure branches sit in the unnamed namespace and cannot be reached through the public function without altering the literals. I would try them by hand with the two examples above. The comments beside the data should name the check that guards each rule, so that someone who meets the exception finds the explanation quickly.

@@ -3,10 +3,12 @@
  * shorter lists from which policies are drawn. The two sides are tied by codes, since a dictionary
  * row begins with the code that the matching company, kind or agent carries. Marker rows and the
  * deleted agent appear in the dictionaries but not in the lists, so no policy is drawn for them.
- * An entry added to a list needs its dictionary row too.
+ * An entry added to a list needs its dictionary row too; makeCatalog throws if that row is missing
+ * or deleted.
  */
 #include "tools/sample-data/catalog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sample {
@@ -26,6 +28,87 @@
         r.values << u(v);
     r.deleted = deleted;
     return r;
+}
+
+// Widths of the codes that begin the rows of tub, rodz and agen.
+constexpr int companyCodeWidth = 3;
+constexpr int kindCodeWidth = 6;
+constexpr int agentCodeWidth = 2;
+
+// Width of pol, which holds the number prefix and the counter.
+constexpr int policyNumberWidth = 12;
+
+[[noreturn]] void reject(const QString& problem) {
+    throw std::logic_error("sample catalog: " + problem.toStdString());
+}
+
+// Finds a missing or extra value. Two values in swapped order go unnoticed.
+void checkRows(const QString& table, const std::vector<DictionaryRow>& rows, int fields) {
+    for (const auto& r : rows) {
+        if (r.values.size() != fields)
+            reject(u("%1 row \"%2\" does not have %3 values")
+                       .arg(table, r.values.value(0))
+                       .arg(fields));
+    }
+}
+
+// Marker and deleted rows are checked too, since they are written like the others.
+void checkNumeric(const QString& table, const std::vector<DictionaryRow>& rows, int field) {
+    for (const auto& r : rows) {
+        bool ok = false;
+        r.values.at(field).toDouble(&ok);
+        if (!ok)
+            reject(u("%1 row \"%2\" has no number in \"%3\"")
+                       .arg(table, r.values.at(0), r.values.at(field)));
+    }
+}
+
+// Ties a list to its dictionary: each code occurs once in the list and begins exactly one row that
+// is not deleted. The width is checked first, because a code cut short would match foreign rows.
+template <typename Entry>
+void checkCodes(const QString& list, const std::vector<Entry>& entries,
+                const std::vector<DictionaryRow>& rows, int width) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString& code = it->code;
+        if (code.size() != width)
+            reject(u("%1 code \"%2\" is not %3 characters long").arg(list, code).arg(width));
+        if (std::any_of(entries.begin(), it, [&](const Entry& e) { return e.code == code; }))
+            reject(u("%1 code \"%2\" is listed twice").arg(list, code));
+        const auto live = std::count_if(rows.begin(), rows.end(), [&](const DictionaryRow& r) {
+            return !r.deleted && r.values.at(0).startsWith(code);
+        });
+        if (live != 1)
+            reject(u("%1 code \"%2\" has %3 live dictionary rows instead of one")
+                       .arg(list, code)
+                       .arg(live));
+    }
+}
+
+// Policy numbers must fit their field and differ between companies even without the series.
+void checkNumbers(const std::vector<Company>& companies) {
+    for (const auto& a : companies) {
+        if (a.numberPrefix.size() + a.numberDigits > policyNumberWidth)
+            reject(u("policy numbers with prefix \"%1\" are longer than %2 characters")
+                       .arg(a.numberPrefix)
+                       .arg(policyNumberWidth));
+        for (const auto& b : companies) {
+            if (&a != &b && b.numberPrefix.startsWith(a.numberPrefix))
+                reject(u("policy number prefix \"%1\" begins prefix \"%2\"")
+                           .arg(a.numberPrefix, b.numberPrefix));
+        }
+    }
+}
+
+// Throws at the first broken rule. The rows go first, because the later checks read their values.
+void checkCatalog(const Catalog& c) {
+    checkRows(u("tub"), c.tub, 3);
+    checkRows(u("rodz"), c.rodz, 2);
+    checkRows(u("agen"), c.agen, 3);
+    checkNumeric(u("agen"), c.agen, 2);
+    checkCodes(u("company"), c.companies, c.tub, companyCodeWidth);
+    checkCodes(u("kind"), c.kinds, c.rodz, kindCodeWidth);
+    checkCodes(u("agent"), c.agents, c.agen, agentCodeWidth);
+    checkNumbers(c.companies);
 }
 
 } // namespace
@@ -62,7 +145,7 @@
     // 100, so they read as percentages. No prefix begins another one, which keeps policy numbers
     // distinct between companies; poj, obiekty, wsp and znizki rely on this, as they carry the
     // number alone. Prefix and digits together must fit the 12 characters of pol: "L4-" with 9
-    // digits fills it exactly.
+    // digits fills it exactly. checkNumbers enforces the rules on prefixes and length.
     c.companies = {
         {u("PZU"), {u("KOM"), u("AA"), u("MD")}, u("1"), 11, 26},
         {u("WAR"), {u("W1"), u("WK")}, u("9"), 9, 18},
@@ -110,7 +193,7 @@
     };
 
     // The first two characters are the agent's code. The third value is numeric in the layout, so
-    // it has to stay readable as a number, even in marker rows.
+    // it has to stay readable as a number, even in marker rows; checkNumeric enforces this.
     c.agen = {
         row({"01Kowalski Jan", "+48 601 234 567", "12.50"}),
         row({"02Nowak Anna", "+48 602 345 678", "12.50"}),
@@ -131,12 +214,14 @@
         row({" *Wszyscy agenci", "", "0.00"}),
     };
     // These weights are relative and add up to 81, so agent 11 with 14 gets about 17 percent of
-    // the policies. Agent 13 is missing here because its dictionary row is deleted.
+    // the policies. Agent 13 is missing here because its dictionary row is deleted, so checkCodes
+    // would reject it.
     c.agents = {
         {u("01"), 9},  {u("02"), 8}, {u("03"), 7}, {u("04"), 6}, {u("05"), 5},
         {u("06"), 4},  {u("07"), 6}, {u("08"), 5}, {u("09"), 4}, {u("10"), 6},
         {u("11"), 14}, {u("12"), 3}, {u("A1"), 4},
     };
+    checkCatalog(c);
     return c;
 }
 
